When the periodic work of a tick fails in `NetHeartBeat(true)`, the commands queued for that run are never carried out, so a client disconnect among them is lost. One client that cannot be ended also stops the session limit and output limit checks for the clients still to be looked at, and the rest of that tick's work is skipped. We want queued commands to run even after a failed tick. A failure in expiry, session limits, keep-alive or output checks should cost only the piece that failed. The failure must still be raised to the caller afterwards, and further ones logged.

`RunBatch` calls `PeriodicWork(true)` before its loop over the batch, with nothing around the call. If the tick work raises, control leaves the function before the first slot is taken. The records still sitting in the vector are then probably disposed of by `FreeQueuedRecords`, the function the loop's comment mentions for a later throw. A queued command is a one-time event that nobody sends again, so this is real loss and not a delay.

The pass that follows a command is treated differently. There `PeriodicWork(false)` has a catch block that clears `znp_RunPeriodicNow`, logs, and lets the loop continue. So the code already accepts that commands can be handled after a pass that ended halfway. Running the batch after a failed tick pass therefore puts the handlers in no state that they cannot already meet today.

The second half of the problem is inside the tick work. In `PeriodicWork`, mute expiry, block expiry and `_hb_SessionTime` come first, and `_hb_KeepAlive` and `_tm_CheckOutputBufferLimitDyn` come later. They have little to do with each other, yet an exception from any of them ends the whole pass. A session limit that fails on one client thus also costs the network its keep-alive, its list work and the `FlushDispHold` near the end.

The same pattern repeats one level down. `_hb_SessionTime` and `_tm_CheckOutputBufferLimitDyn` walk `f_VisualOper` from the last index to 0 inside a single try block. If `ClientTerminateSignal` raises for one client, every client at a lower index is skipped. In the session case `f_SessionLeft` of the failing client stays at or below zero, so the next tick tries it again and, if it fails again, skips the same clients again.

Take three clients at indexes 0, 1 and 2, where ending the one at index 2 raises. The client at index 0 has `f_SessionMark` 10000 and `f_SessionLeft` 2, and `f_Now` is 12700. Today the loop is left at index 2, so index 0 keeps mark 10000 and two seconds, and it is not ended. With the failure confined to index 2, index 0 is debited two seconds, its mark becomes 12000, `f_SessionLeft` becomes 0, and it receives `zsdc_SessionTimeLimit`.

Now take a tick whose batch holds one `snc_ClientDisconnected` record, with that same failing client. Today the exception passes through `PeriodicWork` and `RunBatch`, and the record is never dispatched. Afterwards the pass finishes, the disconnect is dispatched, and only then does the exception leave `RunBatch`.

The simplest remedy would be to log each tick failure and swallow it. I prefer not to, because `NetHeartBeat` raises today when the tick work fails, and its callers may depend on learning about it. Holding the exception in a `std::exception_ptr` and rethrowing it at the end keeps that contract and changes only when the exception arrives. The only new dependency is the standard header `<exception>`.

In the two client loops I keep the first failure and log any later one, since only one exception can be raised. The rethrow sits inside the existing outer try block, so the function's own `ReRaise` prefix is still applied once, as it is now. On the failing path the count is not returned, which is also what happens today. The per-client catch covers the backlog test as well as the termination in the output check, because `vCheckOutputBacklog` is virtual and may raise too.

In `PeriodicWork` I wrap each tick step in a small local lambda. It has to be local, because a new member function would need a declaration in the class. This lambda logs every failure immediately, including the first. The reason is that the list work after it can raise an exception of its own, and the kept one would then disappear without a trace. The cost is that the first failure may appear twice if the caller logs it too, which I accept.

I deliberately leave `_tm_Quarantine` and `_tm_Injection` outside the lambda. `_hb_Newbies`, later in the same pass, probably counts on the waiting clients having been injected. If the pass went on after a failed injection, it could treat a client as finished although it never became visible. So a failure there still ends the pass, as now, but it no longer takes the queued commands with it, because `RunBatch` catches it.

Pending bits need a little care. `PeriodicWork` sets `f_Pending` to 0 at its end, and I rethrow the kept tick failure only after that. The list work really is finished by then, so leaving its bits set would only send the same lists again. When another part of the pass raises, the bits stay set as they do today. In `RunBatch` I then clear only `znp_RunPeriodicNow`, as the existing catch does, so that this bit does not make the first command repeat a pass that has just failed.

In fast mode, a pass follows each command regardless. If the tick pass failed in the list work, those later passes may fail as well, and each is logged by the existing catch. A run without a tick already behaves like that, so I add no special case. A failure confined to the tick steps does not repeat there, because passes with `withTick` false skip them.

Passes without tick work should not change at all. With `withTick` false the lambda is never called, the kept pointer stays empty, and nothing is rethrown at the end. That matters because the move code starts `NetHeartBeat(false)` and tests call `PeriodicWork(false)` directly. The order of the steps stays the same, and the clock is still read once for both expiries. That reading stays outside the lambda, since both steps need its value.

A test should use a client whose backlog check raises, place a healthy client over its limit at a lower index, and queue a command with a visible effect, such as `NetQueue_FastOn`. After `NetHeartBeat(true)` it should find that the call raised, that the healthy client was ended with `zsdc_BandWidthLimit`, and that `f_Fast` is set. A second case with two failing clients should find one of them in the error log and the other in the raised exception. A third should check that a tick without failures raises nothing.

@@ -1,5 +1,6 @@
 // The network's command queue, its run (NetHeartBeat), the periodic work
 // and the dispatch of the network commands.
+#include <exception>
 #include <memory>
 
 #include "qen_exception.h"
@@ -145,8 +146,19 @@
 
 void TZAVServNetwork::RunBatch(std::vector<TZAVSVCNetQueueRecord *> &batch, bool tick)
 {
-  // Tick work runs once, before the first command of the batch.
-  if (tick) PeriodicWork(true);
+  // Tick work runs once, before the first command of the batch. When it
+  // fails, the commands still run (nobody would queue them again) and the
+  // failure is raised after the last of them.
+  std::exception_ptr tickFailure;
+  if (tick) {
+    try {
+      PeriodicWork(true);
+    } catch (...) {
+      tickFailure = std::current_exception();
+      // As below: the first command must not repeat the pass that just failed.
+      f_Pending &= ~znp_RunPeriodicNow;
+    }
+  }
   for (TZAVSVCNetQueueRecord *&slot : batch) {
     std::unique_ptr<TZAVSVCNetQueueRecord> rec(slot);
     // The slot is emptied before dispatch so that FreeQueuedRecords, after a later throw, never
@@ -175,6 +187,7 @@
       }
     }
   }
+  if (tickFailure) std::rethrow_exception(tickFailure);
 }
 
 void TZAVServNetwork::DispatchCommand(TZAVSVCNetQueueRecord *rec)
@@ -234,18 +247,36 @@
 {
   // withTick is true only on the call RunBatch makes at a tick. Expiry, session limits, keep-alive
   // and output checks therefore run once per tick, while passes after commands skip them.
+  //
+  // These tick steps do not depend on each other, so a failing one ends only
+  // itself. It is logged at once, because the rest of the pass may raise a
+  // failure of its own; the first one is raised again when the pass is done.
+  std::exception_ptr tickFailure;
+  const auto tickStep = [&](const auto &step) {
+    try {
+      step();
+    } catch (...) {
+      if (!tickFailure) tickFailure = std::current_exception();
+      LogError(u"TZAVServNetwork.PeriodicWork: " + CurrentExceptionText());
+    }
+  };
+
   if (withTick) {
     if (f_MutesByHash.Count() > 0 || f_BlocksByHash.Count() > 0) {
       // Without a service the expiry time is 0.
       const int64_t now = f_Svc ? f_Svc->NetUnixTime() : 0;
-      if (f_MutesByHash.Count() > 0 && ExpireMutesBlocks(f_MutesByHash, &f_MutesByTime, now, false, this)) {
-        _ListChanged(znp_MutesAll, zsd_Mutes);
-      }
-      if (f_BlocksByHash.Count() > 0 && ExpireMutesBlocks(f_BlocksByHash, &f_BlocksByTime, now, true, this)) {
-        _ListChanged(znp_BlocksAll, zsd_Blocks);
-      }
-    }
-    if (f_Options.ClientSessionMaxTime > 0 && f_VisualOper.Count() > 0) _hb_SessionTime();
+      tickStep([&] {
+        if (f_MutesByHash.Count() > 0 && ExpireMutesBlocks(f_MutesByHash, &f_MutesByTime, now, false, this)) {
+          _ListChanged(znp_MutesAll, zsd_Mutes);
+        }
+      });
+      tickStep([&] {
+        if (f_BlocksByHash.Count() > 0 && ExpireMutesBlocks(f_BlocksByHash, &f_BlocksByTime, now, true, this)) {
+          _ListChanged(znp_BlocksAll, zsd_Blocks);
+        }
+      });
+    }
+    if (f_Options.ClientSessionMaxTime > 0 && f_VisualOper.Count() > 0) tickStep([&] { _hb_SessionTime(); });
   }
 
   _tm_Quarantine();
@@ -275,8 +306,8 @@
   }
 
   if (withTick) {
-    _hb_KeepAlive();
-    if (f_VisualOper.Count() > 0) _tm_CheckOutputBufferLimitDyn();
+    tickStep([&] { _hb_KeepAlive(); });
+    if (f_VisualOper.Count() > 0) tickStep([&] { _tm_CheckOutputBufferLimitDyn(); });
   }
 
   if (f_Pending & (znp_BlocksAll | znp_BlocksDue)) _hb_Blocked();
@@ -297,11 +328,15 @@
   // Every pending bit is cleared here, including bits set by the handlers during this pass, so the
   // next pass starts empty.
   f_Pending = 0;
+  // Raised only now: the list work above is done and need not be repeated.
+  if (tickFailure) std::rethrow_exception(tickFailure);
 }
 
 int32_t TZAVServNetwork::_hb_SessionTime()
 {
   int32_t count = 0;
+  // The first failure is raised after the loop, any further one is logged.
+  std::exception_ptr failure;
   try {
     for (int i = f_VisualOper.Count() - 1; i >= 0; --i) {
       TZAVSVCContext *c = f_VisualOper.Object(i);
@@ -314,10 +349,20 @@
         --c->f_SessionLeft;
       }
       if (c->f_SessionLeft <= 0) {
-        c->ClientTerminateSignal(zsdc_SessionTimeLimit);
-        ++count;
-      }
-    }
+        // A client that cannot be ended stays due and is tried again at the
+        // next tick; it must not shield the clients after it.
+        try {
+          c->ClientTerminateSignal(zsdc_SessionTimeLimit);
+          ++count;
+        } catch (...) {
+          if (failure)
+            LogError(u"_hb_SessionTime: " + CurrentExceptionText());
+          else
+            failure = std::current_exception();
+        }
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   } catch (...) {
     ReRaise(u"_hb_SessionTime: ");
   }
@@ -327,17 +372,27 @@
 int32_t TZAVServNetwork::_tm_CheckOutputBufferLimitDyn()
 {
   int32_t count = 0;
+  // The first failure is raised after the loop, any further one is logged.
+  std::exception_ptr failure;
   try {
     for (int i = f_VisualOper.Count() - 1; i >= 0; --i) {
       TZAVSVCContext *c = f_VisualOper.Object(i);
       if (!c || (c->Status() & zcs_Parrot)) continue;
       // The dynamic output limit is applied to each visible client that is not the parrot, and a
       // true result means it is terminated for bandwidth.
-      if (c->vCheckOutputBacklog(int32_t(f_OutputLimitDyn), f_Now)) {
-        c->ClientTerminateSignal(zsdc_BandWidthLimit);
-        ++count;
-      }
-    }
+      try {
+        if (c->vCheckOutputBacklog(int32_t(f_OutputLimitDyn), f_Now)) {
+          c->ClientTerminateSignal(zsdc_BandWidthLimit);
+          ++count;
+        }
+      } catch (...) {
+        if (failure)
+          LogError(u"_tm_CheckOutputBufferLimitDyn: " + CurrentExceptionText());
+        else
+          failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   } catch (...) {
     ReRaise(u"_tm_CheckOutputBufferLimitDyn: ");
   }
